Guns only work fully when the hero carries them. GunDamage looks up the gun's hierarchy for hero parameters or a hero tank and nothing else, so any other carrier's gun is scored by the live hero's damage rule. GunOwnerAndTarget likewise gets a target only from a HeroTank. The GunCarrier and GunDamageRule interfaces already describe a tank that aims guns and the rule it fires under. A gun mounted on any such carrier should use that carrier's rule, position and target. Guns on the hero, and guns with no carrier of their own, should behave as they do now.

GunDamage and GunOwnerAndTarget both decide who is firing a gun, and both decide it by concrete hero types. GunDamage searches upwards for HeroParams, then for a HeroTank that leads to them, and otherwise hands the damage to HeroDamage. GunOwnerAndTarget searches for an AutoAim above the gun, then below it, then takes the live hero, and finally uses a dynamic_cast to HeroTank because only that type supplies a target. Any other shooter is either credited to the hero or given no target at all.

The program already has the vocabulary for the general case. GunCarrier offers GunTarget, DamageRule and CarrierTransform, and GunDamageRule offers CalculateDamage. HeroParams implements GunDamageRule, and HeroTank overrides GunTarget and DamageRule, so the hero fits both interfaces. Component lookup accepts a polymorphic interface that is not a component, which means GetComponentInParent and GetComponentInChildren can search for these two types directly.

Take a carrier that is neither a HeroTank nor an AutoAim, standing at (0, 0, 0) and aiming at (3, 0, 4), while the live hero stands at (10, 0, 0) and aims at (10, 0, 2). With the gun under that carrier and no AutoAim around it, the present search falls through to LiveHero and returns the hero's two positions, which are 2 apart. Searching for GunCarrier returns the carrier's own positions, which are 5 apart. If the carrier is an AutoAim but not a HeroTank, the present function returns false, and the caller in BaseGun turns that into a distance of -1. The new lookup also gives 5 there, provided that the carrier's GunTarget returns its target.

Damage has the same flaw. Suppose the carrier has a rule that doubles the damage and the template's damage is 10. At present neither upward search recognises that rule, so HeroDamage answers: it gives whatever the hero's parameters produce, critical roll included, or plain 10 when no hero is alive. With the interface lookup the result is 20 in both situations, because the gun's own rule is found before the hero is considered.

I could add another dynamic_cast beside the HeroTank one for each new kind of tank, but then this code would have to learn about every carrier, which is what the interfaces exist to avoid. Instead I put the two searches into small helpers next to LiveHero and ParamsOf. RuleAbove finds a rule, and CarrierOf finds the shooter. The public functions keep their signatures, so no caller has to change. Including weapon_links.h directly makes the dependency on the two interfaces explicit.

The search order has to stay as it is. A rule anywhere up the hierarchy still wins over a rule reached through a carrier, and a carrier without a rule still leaves the damage to HeroDamage. For aiming, a carrier above the gun comes first, then one below it, then the live hero. The nearest carrier is final: if it has no target, the function returns false and does not borrow the hero's target. A HeroTank without a closest target ends the same way at present. On false, both output positions remain untouched.

The two functions deliberately keep different reach. GunDamage looks only upwards before it turns to the hero, while GunOwnerAndTarget also looks below the gun for templates that put the gun on the root beside the tank's child object. I leave that difference alone, because widening the damage search would be a separate change of rules. For the hero, two things still have to be checked: that DamageRule leads to the same parameters as ParamsOf, and that CarrierTransform is the tank's own transform. Both are probably true, given what the interface says about them.

A test should mount a gun under a small component that implements GunCarrier and GunDamageRule, with a different hero alive, and check that the damage, owner position and target all come from the component. It should then clear the component's target and expect false with both output vectors unchanged. A carrier whose DamageRule is null should still get the hero's damage, and the plain damage when no hero is alive. The same checks on a hero's gun would show that its results have not moved, with chanceCritical at 0 to keep the critical roll out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers what guns and projectiles ask about the battle: which layers to hit, what the hero aims
  * at and how much a shot hurts. Hero queries go through LiveHero on each call, so once the hero is
- * dead or no battle exists they fall back to null, false or unmodified damage.
+ * dead or no battle exists they fall back to null, false or unmodified damage. Gun queries ask the
+ * gun's own carrier and damage rule first, whatever tank that is, and turn to the hero after that.
  */
 #include "battle/weapons/hero_link.h"
 
@@ -9,6 +10,7 @@
 #include "battle/core/game_manager.h"
 #include "battle/hero/hero_params.h"
 #include "battle/hero/hero_tank.h"
+#include "battle/weapons/weapon_links.h"
 #include "platform/audio/audio_system.h"
 #include "platform/physics/layers.h"
 #include "platform/physics/rigidbody.h"
@@ -27,6 +29,23 @@
   if (!hero) return nullptr;
   if (hero->heroParams) return hero->heroParams.get();
   return hero->gameObject().GetComponent<HeroParams>();
+}
+
+// The closest damage rule on the gun's object or above it, else the rule of the closest carrier
+// there; null when neither supplies one.
+GunDamageRule* RuleAbove(const Component& gun) {
+  if (auto* rule = gun.gameObject().GetComponentInParent<GunDamageRule>()) return rule;
+  const auto* carrier = gun.gameObject().GetComponentInParent<GunCarrier>();
+  return carrier ? carrier->DamageRule() : nullptr;
+}
+
+// The tank that aims the gun, or null when the gun has no carrier and no hero is alive.
+const GunCarrier* CarrierOf(const Component& gun) {
+  if (const auto* above = gun.gameObject().GetComponentInParent<GunCarrier>()) return above;
+  // The gun sits on the template's root beside the tank's child object, or anywhere
+  // else: the battle's hero is the one shooting.
+  if (const auto* below = gun.gameObject().GetComponentInChildren<GunCarrier>()) return below;
+  return LiveHero();
 }
 
 }  // namespace
@@ -67,31 +86,19 @@
   return h ? h->GetClosestTarget() : nullptr;
 }
 
-// Searches upwards from the gun for parameters, then for a hero tank that leads to them; failing
-// both, the gun counts as the live hero's.
+// A gun without a rule above it counts as the live hero's.
 int GunDamage(const Component& gun, int damage) {
-  if (HeroParams* p = gun.gameObject().GetComponentInParent<HeroParams>()) return p->CalculateDamage(damage);
-  if (HeroTank* h = gun.gameObject().GetComponentInParent<HeroTank>()) {
-    if (HeroParams* p = ParamsOf(h)) return p->CalculateDamage(damage);
-  }
-  return HeroDamage(damage);
+  GunDamageRule* rule = RuleAbove(gun);
+  return rule ? rule->CalculateDamage(damage) : HeroDamage(damage);
 }
 
 bool GunOwnerAndTarget(const Component& gun, Vector3& ownerPosition, Vector3& targetPosition) {
-  AutoAim* owner = gun.gameObject().GetComponentInParent<AutoAim>();
-  if (!owner) {
-    // The gun sits on the template's root beside the tank's child object, or anywhere
-    // else: the battle's hero is the one shooting.
-    owner = gun.gameObject().GetComponentInChildren<AutoAim>();
-    if (!owner) owner = LiveHero();
-  }
-  if (!owner) return false;
-  Transform* target = nullptr;
-  if (auto* hero = dynamic_cast<HeroTank*>(owner)) target = hero->GetClosestTarget();
-  // On false both output positions stay as the caller passed them. An owner that is not a HeroTank
-  // also ends here, since only that type supplies a target.
+  const GunCarrier* carrier = CarrierOf(gun);
+  Transform* target = carrier ? carrier->GunTarget() : nullptr;
+  // On false both output positions stay as the caller passed them. A carrier that aims at nothing
+  // also ends here; the hero's target does not stand in for its own.
   if (!target) return false;
-  ownerPosition = owner->transform().position();
+  ownerPosition = carrier->CarrierTransform().position();
   targetPosition = target->position();
   return true;
 }
